The local-time half of the platform time tests is thin. `local_offset_seconds`, `system_time_now` and `local_time_now` are not exercised, daylight saving is not covered, and the check named for the zone offset only proves a round trip. The range-limit cases only try shifts that miss by three full hours, so a limit that is slightly off would go unnoticed. Please cover these behaviours under time zones the tests choose themselves. The zone helper should also restore a TZ that was set but empty, so that later tests see the environment they started with.

The calendar conversions are pure arithmetic, but the local-time functions depend on the process's time zone, and that is where these tests say the least. The header promises that `local_offset_seconds` gives local time minus universal time at a given universal moment, and no test calls it. The same holds for `system_time_now` and `local_time_now`. A sign error in the offset function, or a `local_time_now` that returned universal time, could pass unless some other check happened to run into it.

`LocalAndUniversalDifferByTheZoneOffset` is the clearest mismatch between a name and its content. It converts the current moment to local time and back, then compares the result with the start. Two functions that simply copied their input would satisfy that comparison. The difference named in the title is never measured, so I want the test to compare the shift with the offset the library reports for the same moment.

That test runs in whatever zone the machine has, and I keep it that way because the round trip in the real zone is worth having. The new comparison is safe there: `utc` is the current moment, so the shift and the reported offset refer to the same time. On a machine set to universal time both sides are zero, however, and the comparison proves little. The stronger evidence has to come from zones that the tests set themselves.

For those I use a table of fixed zones: universal time, five and a half hours ahead, three and a half behind, three behind, and fourteen ahead. POSIX TZ strings have the opposite sign to the usual notation, so `IST-5:30` means an offset of plus 19800 seconds, while `NST+3:30` means minus 12600. Half-hour zones expose code that rounds to whole hours, and fourteen hours often moves the local date to the next day.

Each zone is tried at four moments: one day before 1970, the 1970 origin, the last second of 29 February 2000, and the start of 2100. A fixed zone must give one offset at all four. I leave out the moment one second before 1970, because minus one is also the error value of `mktime`. A conversion built on that call could confuse the two, and that question is separate from what this table should settle.

Daylight saving needs its own table, because there the offset depends on the moment. I write the rules into the TZ string instead of naming a zone from the system database, so the result does not depend on which zone files are installed. The year 2021 is fixed, and each row gives the universal moment at which a new offset begins, along with the offsets on either side of it.

In the northern rule the clocks go forward on 14 March 2021 at 02:00 local standard time, which is 07:00 universal. At 06:59:59 the offset must be minus 18000 seconds, and at 07:00:00 it must be minus 14400. Today neither value is asserted anywhere. An implementation that always used the standard offset would fail the second assertion, and one that was late by a second would fail it as well.

I include a southern rule too, because its daylight-saving period spans the new year. In that zone the offset drops from eleven hours to ten at 16:00 universal on 3 April and rises again at 16:00 universal on 2 October. Code that assumes the start of daylight saving comes before its end within a calendar year would get this zone wrong while still passing the northern one.

I keep the daylight-saving assertions on `local_offset_seconds` alone. The header states explicitly that this function works at the given moment, but it does not say as much for `file_time_to_local`, and a local time inside the repeated hour is ambiguous anyway. For the two shift functions I therefore assert only what fixed zones settle without doubt.

The range limits need tightening as well. In the zone three hours ahead, the present lines check that the last moment, 2^63-1, cannot move forward and that moment 0 cannot move back. Both inputs overshoot by the full three hours, so a limit placed an hour too early or too late would still pass. The header puts the limit exactly at 2^63, and the test should hold the functions to that.

Three hours is 108,000,000,000 units. Starting from 2^63-1 minus that amount, `file_time_to_local` must succeed and land on 2^63-1, and one unit later it must fail, because the result would be 2^63. At the other end, `local_to_file_time` must turn 108,000,000,000 into 0 and refuse 107,999,999,999. In the zone three hours behind, the same four inputs go to the opposite functions, so both functions are checked at both ends.

The clock functions cannot be compared with a constant, so I bracket them between two readings of `file_time_now`. `system_time_now` has to fall inside the bracket, and `local_time_now` has to fall inside it after adding 19800 seconds in the `IST-5:30` zone. A `SYSTEMTIME` keeps only milliseconds, so an exact lower bound would fail on the dropped fraction. One second of slack on each side allows for that and is still far smaller than any zone offset. A step of the system clock by more than a second during the test could still upset it, but I accept that risk.

`ScopedZone` also has a small flaw that matters more once many cases switch zones. It stores the old TZ in a plain string and treats an empty string as unset. A TZ that is set but empty is a different state, which the C library takes as universal time, yet the destructor would remove the variable and later tests would run in the machine's default zone. A `std::optional<std::string>` keeps the two states apart without a second flag, and the assignment in the constructor works unchanged.

Most of the new checks convert between seconds and 100-nanosecond units and need signed differences, since zones west of universal time give negative shifts. `kFileTimeUnitsPerSecond` is unsigned, so multiplying a negative offset by it would produce a huge value. I put the signed conversion in a few small helpers next to `make_st`, which keeps casts out of the assertions. Each table assertion on an offset or a shift also prints its zone, so a failure points to the row that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar conversions against known moments, their range limits and the C library's
- * gmtime_r. It also tests the local-time shifts under a fixed time zone and the tick counter's
+ * gmtime_r. It also tests the zone offset with and without daylight saving, the local-time shifts
+ * under fixed time zones, the functions that return the current moment, and the tick counter's
  * origin and wrap. ScopedZone sets TZ for one block and restores it, so zone-dependent results do
  * not depend on the machine's zone.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/time.h"
@@ -26,6 +28,19 @@
   st.wSecond = static_cast<uint16_t>(s);
   st.wMilliseconds = static_cast<uint16_t>(ms);
   return st;
+}
+
+// The signed form, for offsets that may be negative.
+constexpr int64_t kUnitsPerSecond = static_cast<int64_t>(kFileTimeUnitsPerSecond);
+
+// The moment that lies `secs` seconds after 1970-01-01 00:00, or before it when negative.
+FILETIME file_time_of_unix(int64_t secs) {
+  return to_filetime(static_cast<uint64_t>(static_cast<int64_t>(kFileTimeOf1970) + secs * kUnitsPerSecond));
+}
+
+// How far `to` lies after `from`, in FILETIME units; negative when it lies before.
+int64_t units_between(const FILETIME& from, const FILETIME& to) {
+  return static_cast<int64_t>(to_u64(to)) - static_cast<int64_t>(to_u64(from));
 }
 }  // namespace
 
@@ -108,6 +123,10 @@
 TEST(Calendar, LocalAndUniversalDifferByTheZoneOffset) {
   FILETIME utc = file_time_now(), local{}, back{};
   ASSERT_TRUE(file_time_to_local(utc, local));
+  // The round trip below would also hold for functions that copy their input, so the shift itself
+  // is compared with the offset at this moment.
+  const int64_t now_secs = units_between(file_time_of_unix(0), utc) / kUnitsPerSecond;
+  EXPECT_EQ(units_between(utc, local), local_offset_seconds(now_secs) * kUnitsPerSecond);
   ASSERT_TRUE(local_to_file_time(local, back));
   // The round trip holds for the current moment unless it falls inside a daylight-saving jump.
   EXPECT_EQ(to_u64(back), to_u64(utc));
@@ -118,32 +137,91 @@
 class ScopedZone {
  public:
   explicit ScopedZone(const char* tz) {
-    // An unset TZ is remembered as empty, and the destructor then unsets TZ again.
+    // old_ stays without a value when TZ is unset, which differs from a TZ that is set but empty.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", tz, 1);
     // localtime_r need not reread TZ, so tzset makes the new zone take effect.
     tzset();
   }
   ~ScopedZone() {
-    if (old_.empty()) unsetenv("TZ");
-    else setenv("TZ", old_.c_str(), 1);
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 }  // namespace
+
+TEST(Calendar, FixedZonesShiftByTheirOffset) {
+  struct Case {
+    const char* tz;  // POSIX zones count hours west of universal time as positive
+    int64_t offset;  // local minus universal time, in seconds
+  } cases[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19800},
+      {"NST+3:30", -12600},
+      {"UTC+3", -10800},
+      {"LINT-14", 50400},
+  };
+  // 1969-12-31, 1970-01-01, 2000-02-29 23:59:59 and 2100-01-01.
+  const int64_t moments[] = {-86400, 0, 951868799, 4102444800};
+  for (const Case& c : cases) {
+    ScopedZone zone(c.tz);
+    for (int64_t secs : moments) {
+      EXPECT_EQ(local_offset_seconds(secs), c.offset) << c.tz << " at " << secs;
+      const FILETIME utc = file_time_of_unix(secs);
+      FILETIME local{}, back{};
+      ASSERT_TRUE(file_time_to_local(utc, local)) << c.tz << " at " << secs;
+      EXPECT_EQ(units_between(utc, local), c.offset * kUnitsPerSecond) << c.tz << " at " << secs;
+      ASSERT_TRUE(local_to_file_time(local, back)) << c.tz << " at " << secs;
+      EXPECT_EQ(to_u64(back), to_u64(utc)) << c.tz << " at " << secs;
+    }
+  }
+}
+
+TEST(Calendar, OffsetChangesWithDaylightSaving) {
+  // The rules stand in the TZ strings, so no installed zone file is needed.
+  const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* tz;
+    SYSTEMTIME change;  // the first universal moment with the new offset
+    int64_t before, after;
+  } cases[] = {
+      {north, make_st(2021, 3, 14, 7), -18000, -14400},
+      {north, make_st(2021, 11, 7, 6), -14400, -18000},
+      {south, make_st(2021, 4, 3, 16), 39600, 36000},
+      {south, make_st(2021, 10, 2, 16), 36000, 39600},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.tz);
+    FILETIME ft{};
+    ASSERT_TRUE(system_time_to_file_time(c.change, ft));
+    const int64_t secs = units_between(file_time_of_unix(0), ft) / kUnitsPerSecond;
+    EXPECT_EQ(local_offset_seconds(secs - 1), c.before) << c.tz << " before " << secs;
+    EXPECT_EQ(local_offset_seconds(secs), c.after) << c.tz << " at " << secs;
+  }
+}
 
 TEST(Calendar, LocalShiftsPastTheLastMomentFail) {
   const FILETIME last = to_filetime((1ull << 63) - 1);
   const FILETIME first = to_filetime(0);
+  const uint64_t shift = 3 * 3600 * kFileTimeUnitsPerSecond;
   FILETIME out{};
   {
     ScopedZone east("UTC-3");  // three hours ahead of universal time
     // A +3 h shift of 2^63-1 passes the limit, and a -3 h shift of 0 goes below it.
     EXPECT_FALSE(file_time_to_local(last, out));
     EXPECT_FALSE(local_to_file_time(first, out));
+    // Exactly three hours inside a limit the result is the limit itself; one unit further fails.
+    ASSERT_TRUE(file_time_to_local(to_filetime(to_u64(last) - shift), out));
+    EXPECT_EQ(to_u64(out), to_u64(last));
+    EXPECT_FALSE(file_time_to_local(to_filetime(to_u64(last) - shift + 1), out));
+    ASSERT_TRUE(local_to_file_time(to_filetime(shift), out));
+    EXPECT_EQ(to_u64(out), 0u);
+    EXPECT_FALSE(local_to_file_time(to_filetime(shift - 1), out));
     ASSERT_TRUE(file_time_to_local(to_filetime(kFileTimeOf1970), out));
     EXPECT_EQ(to_u64(out), kFileTimeOf1970 + 3 * 3600 * kFileTimeUnitsPerSecond);
   }
@@ -152,9 +230,32 @@
     // In the west zone the shifts run the other way, so each end fails through the other function.
     EXPECT_FALSE(local_to_file_time(last, out));
     EXPECT_FALSE(file_time_to_local(first, out));
+    ASSERT_TRUE(local_to_file_time(to_filetime(to_u64(last) - shift), out));
+    EXPECT_EQ(to_u64(out), to_u64(last));
+    EXPECT_FALSE(local_to_file_time(to_filetime(to_u64(last) - shift + 1), out));
+    ASSERT_TRUE(file_time_to_local(to_filetime(shift), out));
+    EXPECT_EQ(to_u64(out), 0u);
+    EXPECT_FALSE(file_time_to_local(to_filetime(shift - 1), out));
     ASSERT_TRUE(local_to_file_time(to_filetime(kFileTimeOf1970), out));
     EXPECT_EQ(to_u64(out), kFileTimeOf1970 + 3 * 3600 * kFileTimeUnitsPerSecond);
   }
+}
+
+TEST(Clock, CurrentMomentAgreesAcrossFunctions) {
+  ScopedZone zone("IST-5:30");
+  const int64_t offset = 19800 * kUnitsPerSecond;
+  const FILETIME before = file_time_now();
+  const SYSTEMTIME utc_now = system_time_now();
+  const SYSTEMTIME local_now = local_time_now();
+  const FILETIME after = file_time_now();
+  FILETIME utc{}, local{};
+  ASSERT_TRUE(system_time_to_file_time(utc_now, utc));
+  ASSERT_TRUE(system_time_to_file_time(local_now, local));
+  // A SYSTEMTIME drops what lies below a millisecond; one second of slack covers that.
+  EXPECT_GE(units_between(before, utc), -kUnitsPerSecond);
+  EXPECT_LE(units_between(after, utc), kUnitsPerSecond);
+  EXPECT_GE(units_between(before, local), offset - kUnitsPerSecond);
+  EXPECT_LE(units_between(after, local), offset + kUnitsPerSecond);
 }
 
 TEST(TickCount, WrapsAt32Bits) {
